The fixed sine and cosine kernel tests pin each kernel's bits through a single contiguous call on the whole argument set. A change that alters results just for short calls, or for the elements left over after the last full vector, can therefore pass unnoticed. The random distributions need the same bits however many numbers are requested at once. Hold each kernel to its existing pinned hash when the same arguments arrive in calls of every length from 1 to 65, and also when they go through the strided form with unit increments. A failure should say which call length and form broke. The pinned hashes must stay as they are.

Today results_hash builds the arguments, makes one call with static_cast<int32_t>(x.size()) elements, passes false for the strided flag, and hashes what comes back. KeepsItsBits compares that hash with f.hash. So each kernel is pinned for a single length, that of the whole set, which holds more than 4,000 values. A vector kernel usually treats the last incomplete vector differently from the full ones, and this call exercises that treatment for one remainder only, on the few arguments that happen to come last.

That is a real gap for what this test protects. A result must depend on its argument alone, because a host may ask for one number or for a thousand. Suppose someone rewrites how a kernel loads a remainder of three elements, and the new code takes a slightly different step there. If the whole set leaves a different remainder, the present hash does not move and the test passes, although a call of three elements now returns other bits.

The existing hashes already say what every other length must give. The header comment states that they come from kernels that agreed bit for bit with a scalar model of each algorithm. A scalar model knows nothing of position or length, so the same arguments, split into calls in any way and collected in order, must hash to the same value. I therefore need no new constants. This matters because a fresh hash per length would only record whatever the kernels do now, while the present value ties every length to the same model.

I separate the argument set from the hashing. fixed_arguments keeps the generator and the order of the values, and results_hash takes a piece length and the strided flag. It walks the set in steps of that length and writes each call's results at the same offset in r1 and r2. The hashing then runs over complete result vectors, so the second results of a sine-and-cosine kernel still follow all of the first ones. Hashing after each call would interleave them and change the value for those kernels, so the loop has to finish before the hash starts.

With a set of ten elements and a piece of 4, the loop calls the kernel at offsets 0, 4 and 8 with 4, 4 and 2 elements. The present lines make one call with ten elements for the same set. A piece of 0 stands for the whole set: step becomes x.size(), the loop runs once, and the call covers the same elements as today. KeepsItsBits uses that case, so its check is as strict as before. The last call is bounded by std::min, which is why I include algorithm directly.

For the lengths I take every value from 1 to 65. A vector of 64 bytes holds 16 floats or 8 doubles, so this covers each remainder alone and each remainder after up to three full vectors, and it ends one past four vectors of floats. A short list such as 1, 7, 8 and 9 would be smaller, but it would rest on a guess about how each kernel is unrolled. Short pieces also start at many different offsets in the arrays, so unaligned arguments and results are covered too. The cost is small, since each length processes the same few thousand values.

The strided form deserves one check as well. The catalogue says that strided calls with unit increments hand over to the contiguous kernel through the table, except for complex functions that keep one kernel for every slot. The rows here are real ones, so the strided call must reproduce the pinned hash. I pass four increments of 1, which call reads only when strided is true. I leave wider increments alone: they run a strided loop whose exact bits I cannot derive from that statement, and a test should not promise more than is known.

The three tests share their comparison, so I put it in a protected member of FixedKernel. The present message gives the row, the slot and the computed hash in hexadecimal. I keep those and add the form and the length, because a bare hash mismatch in a loop of 65 lengths would not tell anyone where to look. The loop continues after a failure on purpose: the set of failing lengths, for example all those that are not multiples of 8, points straight at the remainder code.

What the tests pin down is that one hash per kernel holds for the whole set, for each short length and for the unit-increment strided form. The header comment describes the hashes but says nothing of how the calls are made, so I extend it with that. The table of kernels and the instantiation stay as they are, and the new cases run for each listed row and slot without further registration.

@@ -4,9 +4,12 @@
 // range, and 4,000 values spread over the range's bit patterns and uniform in [-10, 10]. The
 // hashes were taken from kernels that agreed bit for bit with a scalar model of each algorithm,
 // written out step by step with the published constants; any change of a constant, a step or a
-// path changes the hash.
+// path changes the hash. A result depends on its argument alone, so the same hash must come out
+// however the set is passed: in one call, in calls of every length from 1 to 65, and through the
+// strided form with unit increments, which hands over to the same kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -36,9 +39,9 @@
     {"vsSinCos", 0, 0x1p19 * 0.99999, 0x0b066ba3f1bc32d3},
 };
 
+// The fixed argument set of a kernel.
 template <typename R>
-uint64_t results_hash(const Fixed& f) {
-  const VmRow& row = row_named(f.row);
+std::vector<R> fixed_arguments(const Fixed& f) {
   std::mt19937_64 rng(17);
   std::vector<R> x = {R(0), R(-0.0), R(1e-9), R(-1e-9), R(3.141592653589793), R(1.5707963267948966), R(f.limit),
                       R(-f.limit), R(0.75), R(1e-30)};
@@ -59,8 +62,23 @@
     }
     x.push_back(rng() & 1 ? -v : v);
   }
+  return x;
+}
+
+// The hash of a kernel's results on its argument set, passed `piece` elements to a call (the last
+// call takes what is left; 0 passes the whole set in one call), through the contiguous form or,
+// with unit increments, the strided one.
+template <typename R>
+uint64_t results_hash(const Fixed& f, size_t piece, bool strided) {
+  const VmRow& row = row_named(f.row);
+  const std::vector<R> x = fixed_arguments<R>(f);
+  const int32_t unit[4] = {1, 1, 1, 1};
+  const size_t step = piece ? piece : x.size();
   std::vector<R> r1(x.size()), r2(x.size());
-  call<R>(row, f.slot, false, static_cast<int32_t>(x.size()), x.data(), nullptr, r1.data(), r2.data());
+  for (size_t at = 0; at < x.size(); at += step) {
+    const int32_t n = static_cast<int32_t>(std::min(step, x.size() - at));
+    call<R>(row, f.slot, strided, n, &x[at], nullptr, &r1[at], &r2[at], unit);
+  }
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the result bytes
   auto add = [&](const std::vector<R>& r) {
     const auto* p = reinterpret_cast<const unsigned char*>(r.data());
@@ -71,13 +89,27 @@
   return h;
 }
 
-class FixedKernel : public testing::TestWithParam<Fixed> {};
+class FixedKernel : public testing::TestWithParam<Fixed> {
+ protected:
+  // The results have the pinned hash when passed as results_hash describes.
+  void expect_kept(size_t piece, bool strided) const {
+    const Fixed& f = GetParam();
+    const uint64_t h =
+        f.row[1] == 'd' ? results_hash<double>(f, piece, strided) : results_hash<float>(f, piece, strided);
+    EXPECT_EQ(h, f.hash) << f.row << " slot " << f.slot << (strided ? ", strided" : ", contiguous")
+                         << (piece ? ", calls of " + std::to_string(piece) : std::string(", one call")) << std::hex
+                         << ": 0x" << h;
+  }
+};
 
-TEST_P(FixedKernel, KeepsItsBits) {
-  const Fixed& f = GetParam();
-  const uint64_t h = f.row[1] == 'd' ? results_hash<double>(f) : results_hash<float>(f);
-  EXPECT_EQ(h, f.hash) << f.row << " slot " << f.slot << std::hex << ": 0x" << h;
+TEST_P(FixedKernel, KeepsItsBits) { expect_kept(0, false); }
+
+// Every remainder, alone and after full vectors: 65 is one past four vectors of 16 floats.
+TEST_P(FixedKernel, KeepsItsBitsAtEveryShortLength) {
+  for (size_t piece = 1; piece <= 65; ++piece) expect_kept(piece, false);
 }
+
+TEST_P(FixedKernel, KeepsItsBitsThroughUnitStrides) { expect_kept(0, true); }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, FixedKernel, testing::ValuesIn(kFixed),
                          [](const testing::TestParamInfo<Fixed>& i) {
